The job ring gauge in the "Progress" texture is a faint track with the done part filled in, and nothing along the ring gives a scale. A player can see that a job is under way, but has to guess whether it has passed a quarter, the half or three quarters. Please mark those three points on the ring so that progress can be read at a glance. The marks must show on the bare track and on the filled part alike, although the game tints the gauge black. The start needs no mark, and a full ring should show no seam there.

DrawRing paints the gauge in layers. It fills the ring between kRingOuter and kRingInner with white at alpha 0.28, strokes a light rim along each edge at alpha 0.5, and then fills the done part with opaque white. The done part runs counter-clockwise from twelve o'clock, or covers the whole ring when Filled reaches 1. Apart from the start and the end of the done part, the picture has no feature along its circumference, so the eye has no scale for how far round that end is.

The comment above DrawRing states the main constraint: the game tints the gauge black, so only alpha matters. A coloured or darker line over the done part would therefore disappear, because the fill is already at alpha 1 and painting over it cannot raise that value. A mark on the done part has to lower the alpha, while a mark on the faint track has to raise it. One stroke drawn the same way in both places cannot do both.

I therefore draw the same three lines twice. The first pass goes onto the track right after the rims and before the early return for Filled <= 0, so that an empty gauge carries the marks as well. The opaque done part then covers whatever marks it has reached. The second pass uses CAIRO_OPERATOR_DEST_OUT, which multiplies the existing alpha by one minus the stroke's alpha, and so cuts translucent slits into the done part.

The second pass must not touch the bare track, because there it would erase the marks that the first pass has just painted. The path of the done part is still at hand when it is filled, so I use cairo_fill_preserve and then clip to that same path. The clip uses the fill rule in force, which is even-odd for the full ring and winding for a partial band, so both branches get the right region without rebuilding any geometry. A cairo_save and cairo_restore pair keeps the clip and the operator from leaking out.

A simpler idea is to compare Filled with each quarter and choose a slit or a stroke for the whole mark. That fails when the end of the done part lies inside a mark's width, since half of the mark would then be drawn the wrong way. The clip handles this case without any comparison.

For the geometry, the lines are radial and 3 pixels wide. StrokeLine uses round caps, so each line must stop half a width short of the place where the mark should end. The rims are 1.5 pixels wide inside radii 51 and 39, which puts the ends of the line at radii 48 and 42 and lets the caps just reach the rims. The rim width now matters in two functions, so it becomes a named constant, and so does the twelve o'clock angle. Their values are the present ones, so the rims and the start of the done part stay where they are.

As an example, take the pixel at (60, 105) in a 120-pixel cell, which lies at six o'clock in the middle of the ring. With Filled at 0 its alpha is 0.28 today. With the marks it becomes 0.5 + 0.28 × 0.5 = 0.64. With Filled at 1 it is 1.0 today, and the slit takes 0.7 of that away, which leaves 0.3. The mark contrasts with its surroundings in both cases.

The awkward input is Filled at exactly 0.25, where the done part ends on the centre line of the nine o'clock mark. Today the pixels at (15, 59) and (15, 60) have alpha 1.0 and 0.28. With the marks, the upper pixel lies in the done part and drops to 0.3, while the lower one lies on the track and rises to 0.64. The cells probably step through Filled in even fractions that miss the exact quarters, but an end that falls within a mark's width is still likely, so this case is worth getting right.

I leave twelve o'clock unmarked. The done part starts there, which already identifies the point, and a slit would put a seam into the finished ring. The three marks sit at nine, six and three o'clock, so the game's mirroring of the sprite maps the set onto itself. The number of cells and their size do not change, so the game should need no adjustment, but the pixels of "Progress" do change, and any stored reference picture of it would have to be renewed.

A test should read the picture that TOutput keeps for the contact sheet, because the DXT5 file is lossy. It should pin the alpha at six o'clock in an empty and in a full cell, about 0.64 and 0.3, with a small tolerance for rounding. It should also check that the full cell stays opaque in the middle of the ring at twelve o'clock, and that a point between two marks keeps 0.28 when empty and 1.0 when full.

@@ -17,6 +17,13 @@
 constexpr int kRingCells = 64;
 constexpr int kRingCell = 120;  // 60 units at twice the unit size
 constexpr double kRingOuter = 51.0, kRingInner = 39.0;
+constexpr double kRingRim = 1.5;          // the lighter edge along both sides of the track
+constexpr double kRingTop = -M_PI / 2;    // twelve o'clock, where the done part starts
+
+// The marks at one, two and three quarters of the way round.
+constexpr double kMarkWidth = 3.0;
+constexpr double kMarkOnTrack = 0.5;  // the alpha painted over the bare track
+constexpr double kMarkInDone = 0.7;   // the share of the alpha taken out of the done part
 
 void RingBand(cairo_t* Cr, double From, double To) {
   const double C = kRingCell / 2.0;
@@ -26,31 +33,62 @@
   cairo_close_path(Cr);
 }
 
+// The path of the quarter marks: radial lines at nine, six and three o'clock, where the mirrored
+// sprite has them too. The start has none, so that the full ring shows no seam.
+void QuarterMarks(cairo_t* Cr) {
+  const double C = kRingCell / 2.0;
+  // The round caps of the lines reach half a width further, just up to the rims.
+  const double Outer = kRingOuter - kRingRim - kMarkWidth / 2;
+  const double Inner = kRingInner + kRingRim + kMarkWidth / 2;
+  for (int Quarter = 1; Quarter < 4; ++Quarter) {
+    const double Angle = kRingTop - Quarter * M_PI / 2;
+    const double X = std::cos(Angle), Y = std::sin(Angle);
+    cairo_move_to(Cr, C + Inner * X, C + Inner * Y);
+    cairo_line_to(Cr, C + Outer * X, C + Outer * Y);
+  }
+}
+
+// Cuts the quarter marks out of the done part, whose path is the current one. The cut is clipped
+// to that path: where the done part ends within a mark, the rest of the mark stays as it was
+// painted on the track. Consumes the path.
+void CutQuarterMarks(cairo_t* Cr) {
+  cairo_save(Cr);
+  cairo_clip(Cr);
+  cairo_set_operator(Cr, CAIRO_OPERATOR_DEST_OUT);
+  QuarterMarks(Cr);
+  StrokeLine(Cr, Rgb(0xFFFFFF, kMarkInDone), kMarkWidth);
+  cairo_restore(Cr);
+}
+
 // The gauge is tinted black by the game, so only its alpha matters: a faint track, and the done
 // part filled from twelve o'clock counter-clockwise (the game mirrors the sprite, which turns it
-// clockwise on screen).
+// clockwise on screen). The quarter marks are therefore denser than the track, but slits in the
+// done part, which is opaque already.
 void DrawRing(cairo_t* Cr, double Filled) {
-  const double C = kRingCell / 2.0, Top = -M_PI / 2;
+  const double C = kRingCell / 2.0;
   cairo_set_source_rgba(Cr, 1, 1, 1, 0.28);
   ClosedCircle(Cr, C, C, kRingOuter);
   ClosedCircle(Cr, C, C, kRingInner);
   cairo_set_fill_rule(Cr, CAIRO_FILL_RULE_EVEN_ODD);
   cairo_fill(Cr);
   cairo_set_fill_rule(Cr, CAIRO_FILL_RULE_WINDING);
-  ClosedCircle(Cr, C, C, kRingOuter - 0.75);
-  StrokeLine(Cr, Rgb(0xFFFFFF, 0.5), 1.5);
-  ClosedCircle(Cr, C, C, kRingInner + 0.75);
-  StrokeLine(Cr, Rgb(0xFFFFFF, 0.5), 1.5);
+  ClosedCircle(Cr, C, C, kRingOuter - kRingRim / 2);
+  StrokeLine(Cr, Rgb(0xFFFFFF, 0.5), kRingRim);
+  ClosedCircle(Cr, C, C, kRingInner + kRingRim / 2);
+  StrokeLine(Cr, Rgb(0xFFFFFF, 0.5), kRingRim);
+  QuarterMarks(Cr);
+  StrokeLine(Cr, Rgb(0xFFFFFF, kMarkOnTrack), kMarkWidth);
   if (Filled <= 0) return;
   if (Filled >= 1) {
     ClosedCircle(Cr, C, C, kRingOuter);
     ClosedCircle(Cr, C, C, kRingInner);
     cairo_set_fill_rule(Cr, CAIRO_FILL_RULE_EVEN_ODD);
   } else {
-    RingBand(Cr, Top, Top - 2 * M_PI * Filled);
+    RingBand(Cr, kRingTop, kRingTop - 2 * M_PI * Filled);
   }
   cairo_set_source_rgba(Cr, 1, 1, 1, 1);
-  cairo_fill(Cr);
+  cairo_fill_preserve(Cr);
+  CutQuarterMarks(Cr);
   cairo_set_fill_rule(Cr, CAIRO_FILL_RULE_WINDING);
 }
 
